The terminal UI test that varies quiet, standard error and standard input leaves real gaps. When input comes from a pipe, what appears on the terminal is not checked, and an ordinary start, not quiet with both ends on the terminal, has no case. Please cover all eight combinations. In each, the test should check what is shown, that the terminal's settings are back afterwards, and that no typed input is left for the shell. Piped input must still be there in full, since it may be the module itself. A failure should say which combination it belongs to.

The table test runs the UI through a handful of setups described by three booleans: `quiet`, `err_to_file` and `input_from_pipe`. Three booleans give eight setups, but the table has four rows. The missing ones include the most ordinary start of all, which is not quiet, with standard error on the terminal and keys typed at it. Also missing are the setups that combine a pipe on standard input with quiet, with a file on standard error, or with both.

The row that does use a pipe is weaker than it looks. Its `shown` is `nullptr`, and the comparison with `Drawn()` sits behind `else if (c.shown)`, so nothing the UI writes in that setup is compared with anything. For `modplay -` this is the setup that matters: the module arrives on standard input while the listener still looks at a terminal on standard error.

There is a second consequence. Since `Drawn()` is skipped for that row, whatever was written stays queued on the master side of the pseudo-terminal. That is harmless only because the row comes last. Any row placed after it would read the leftovers as its own output, so I cannot simply append rows to the table; each case has to read its own output.

What should the pipe row expect? The contract of `MakeTerminalUi` ties the title and the status line to `quiet` and to whether `err` is a terminal, while standard input decides only whether keys are read. The pipe row should therefore show exactly what the plain terminal row shows: the title fitted to the 40 columns, the line for `At(1)`, the line for `At(2)` when `End` is called, and the line ending. I build that string once as `drawn` and use it in both rows.

The fitted title is already spelled out in the status test as `a.mod: circus (4 channels), file 1/2` with its line ending. I give it a name next to `Line`, `kTitleDrawn`, and use it in both tests, so the expected text for 40 columns is written in one place. The text for a file keeps the format, `M.K. 31-sample`, and ends with a plain newline, so it stays a separate string inside the table test.

As a concrete example, take the pipe setup with a UI that wrongly stays silent whenever standard input is not a terminal. Under the present lines `c.shown` is null, the comparison is skipped and the row passes. Under the new lines `Drawn()` returns an empty string, the expected value is `drawn`, and the case fails. With a correct UI the two strings are equal and it passes.

The input side can be sharper too. Today the pipe holds the single byte `q`, and one byte is read back afterwards. I put the four bytes ` 2nq` in the pipe, each of which is a request when typed at a terminal, and read standard input to its end. If the UI took one byte, the present check would block in `read`, because the test still holds the writing end open. With the new check the same fault gives `2nq` against ` 2nq`, a readable failure instead of a hang.

Reading to the end works only if no writing end stays open, so `PipeOnStandardInput` closes both of its own descriptors once standard input refers to the reading end. That also removes the closing of `pipe_ends` at the bottom of the loop. The pipe then holds the bytes followed by end of file, which is how a module piped in by a finished command looks. The UI should not notice the difference, since it is supposed to leave a pipe alone.

In the terminal cases I type the same four keys and expect pause, mute of channel 1, next file and quit, in that order. This reuses one string for both halves of the table and makes the contrast plain: the same bytes are requests from a terminal and untouched data from a pipe. `PollFor` waits until as many requests as expected have come, so the check does not depend on how many polls it takes to deliver them.

The terminal's settings are compared in this test only while the pipe case is playing. I keep that check and add the same comparison after `ui.reset()` for every case, because a UI that puts the mode back only when it also draws on the terminal would slip through the table as it stands. I also type `ls` and a newline after the last poll in the terminal cases and expect no pending input afterwards. The newline matters: once line editing is back, only a complete line counts as readable, so leftovers without one could go unnoticed.

I do not type at the terminal in the pipe cases. There the UI must leave the terminal's mode alone, so the terminal may echo whatever is typed, and the echo would mix with the drawn output that the case now compares. Nothing would be gained by it either, since those cases are about standard input being something else. `InputPending` still runs there and simply confirms that the terminal is empty.

I considered turning the table into a value-parameterised test, which would give each setup its own pseudo-terminal. It would also need a second fixture and a generator for readable names, and the table with its named rows already reads well. Putting standard input back on `slave` at the end of each pipe case is enough, and I make that an assertion because any terminal case placed after it would depend on it.

Failure messages need one more step. Some checks have `<< c.name`, but the assertions inside `Type` cannot know the row, and neither would those in the new pipe helper. A `SCOPED_TRACE(c.name)` at the top of the loop body labels every failure in the case, including the ones raised in helpers, so the repeated suffix can go. For the file side I use `apps_testing::ReadAndClose`, which returns what was written from the start and closes the file, in place of the hand-written flush, rewind and read.

With that, each row makes the same statements. `shown` goes to the file or to the terminal according to `err_to_file`, the other destination stays empty, the mode is restored and nothing typed is left. None of this needs a change in the UI: the expectations follow from its documented contract and from the exact strings the status test already pins. The point most worth confirming in a run is the pipe row, since it assumes that the width is taken from `err` and not from standard input, as the contract implies.

@@ -65,6 +65,16 @@
   void Type(const std::string& keys) {
     ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     ASSERT_TRUE(InputPending(2s));
+  }
+  // Puts a pipe that holds `bytes`, and then ends, on standard input in
+  // place of the terminal.
+  void PipeOnStandardInput(const std::string& bytes) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    close(ends[0]);
+    close(ends[1]);
   }
   // What the UI wrote since the last call (once nothing more comes).
   std::string Drawn() {
@@ -78,6 +88,14 @@
     }
     return out;
   }
+  // What standard input (a pipe) still holds, read to its end.
+  static std::string LeftOnStandardInput() {
+    std::string out;
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    return out;
+  }
   // Polls until `count` requests have come, or for two seconds.
   static std::vector<PlayRequest> PollFor(PlayUi& ui, size_t count) {
     std::vector<PlayRequest> got;
@@ -96,6 +114,9 @@
   return {.position = position, .song_length = 37, .elapsed = position * 10.0, .total = 391, .paused = paused};
 }
 
+// kTitle as it is drawn on the terminal's 40 columns.
+const std::string kTitleDrawn = "a.mod: circus (4 channels), file 1/2\r\n";
+
 std::string Line(const PlayStatus& s, size_t width) { return "\r" + apps::StatusLine(kTitle, s, width) + "\x1b[K"; }
 
 TEST_F(OnAPseudoTerminal, KeysComeInKeyModeAndTheTerminalIsLeftAsItWasWithNothingTyped) {
@@ -126,7 +147,7 @@
   auto ui = apps::MakeTerminalUi(false, err);
   ui->Begin(kTitle);
   // The title fits the 40 columns too: without the format.
-  EXPECT_EQ(Drawn(), "a.mod: circus (4 channels), file 1/2\r\n");
+  EXPECT_EQ(Drawn(), kTitleDrawn);
   // Back to back: the second waits for its time.
   ui->Show(At(1));
   ui->Show(At(2));
@@ -169,21 +190,34 @@
     bool quiet;
     bool err_to_file;
     bool input_from_pipe;
-    const char* shown;
-  };
+    std::string shown;  // in the file or on the terminal; the other stays empty
+  };
+  // Requests when typed at the terminal, mere bytes when they are in a pipe.
+  const std::string keys = " 2nq";
+  const std::vector<PlayRequest> want = {
+      {PlayAction::kTogglePause},
+      {PlayAction::kToggleMute, 1},
+      {PlayAction::kNextFile, 1},
+      {PlayAction::kQuit},
+  };
+  const std::string drawn = kTitleDrawn + Line(At(1), 40) + Line(At(2), 40) + "\r\n";
+  const std::string printed = "a.mod: circus (M.K. 31-sample, 4 channels), file 1/2\n";
   const Case cases[] = {
+      {"on a terminal", false, false, false, drawn},
       {"quiet on a terminal", true, false, false, ""},
-      {"into a file", false, true, false, "a.mod: circus (M.K. 31-sample, 4 channels), file 1/2\n"},
+      {"into a file", false, true, false, printed},
       {"quiet into a file", true, true, false, ""},
-      {"input from a pipe", false, false, true, nullptr},
+      {"input from a pipe", false, false, true, drawn},
+      {"quiet, input from a pipe", true, false, true, ""},
+      {"into a file, input from a pipe", false, true, true, printed},
+      {"quiet into a file, input from a pipe", true, true, true, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::FILE* file = std::tmpfile();
-    int pipe_ends[2] = {-1, -1};
+    ASSERT_NE(file, nullptr);
     if (c.input_from_pipe) {
-      ASSERT_EQ(pipe(pipe_ends), 0);
-      ASSERT_EQ(write(pipe_ends[1], "q", 1), 1);
-      dup2(pipe_ends[0], STDIN_FILENO);
+      ASSERT_NO_FATAL_FAILURE(PipeOnStandardInput(keys));
     }
     const termios before = Mode();
     auto ui = apps::MakeTerminalUi(c.quiet, c.err_to_file ? file : err);
@@ -191,33 +225,25 @@
     ui->Show(At(1));
     if (c.input_from_pipe) {
       std::this_thread::sleep_for(60ms);
-      EXPECT_TRUE(ui->Poll().empty()) << c.name;
-      EXPECT_EQ(apps_testing::ModeDifferences(before, Mode()), "") << c.name;
+      EXPECT_TRUE(ui->Poll().empty());
+      EXPECT_EQ(apps_testing::ModeDifferences(before, Mode()), "") << "the terminal is not the player's input";
     } else {
-      Type("q");
-      EXPECT_EQ(PollFor(*ui, 1), std::vector<PlayRequest>{{PlayAction::kQuit}}) << c.name;
+      Type(keys);
+      EXPECT_EQ(PollFor(*ui, want.size()), want);
+      // After the last poll: dropped when the UI goes.
+      Type("ls\n");
     }
     ui->End(At(2));
     ui.reset();
-    if (c.err_to_file) {
-      std::fflush(file);
-      std::string text(4096, '\0');
-      std::rewind(file);
-      text.resize(std::fread(text.data(), 1, text.size(), file));
-      EXPECT_EQ(text, c.shown) << c.name;
-      EXPECT_EQ(Drawn(), "") << c.name;
-    } else if (c.shown) {
-      EXPECT_EQ(Drawn(), c.shown) << c.name;
-    }
+    EXPECT_EQ(apps_testing::ModeDifferences(before, Mode()), "");
+    EXPECT_FALSE(InputPending(100ms)) << "what was typed at the player is left for the shell";
+    EXPECT_EQ(apps_testing::ReadAndClose(file), c.err_to_file ? c.shown : "");
+    EXPECT_EQ(Drawn(), c.err_to_file ? "" : c.shown);
     if (c.input_from_pipe) {
-      char left = 0;
-      EXPECT_EQ(read(STDIN_FILENO, &left, 1), 1) << c.name;
-      EXPECT_EQ(left, 'q') << c.name;
-      dup2(slave, STDIN_FILENO);
-      close(pipe_ends[0]);
-      close(pipe_ends[1]);
-    }
-    std::fclose(file);
+      EXPECT_EQ(LeftOnStandardInput(), keys);
+      // The next case starts on the terminal again.
+      ASSERT_EQ(dup2(slave, STDIN_FILENO), STDIN_FILENO);
+    }
   }
 }
 
